Saving the options twice without changing anything costs the user the earlier backup: the second save copies the current file over it, so both files then hold the same settings. When the options file already holds exactly what is being saved, a backup that the program can still load should be left untouched. A missing, damaged or obsolete backup should still be replaced, as should any backup when the settings differ.

The save copies the options file to the backup whenever the options file exists, without asking whether the new bytes differ from the old ones. Suppose the options file has a `TimerInterval` of 10 and the backup has the user's earlier 20. A save that changes nothing copies the 10 over the 20, and the backup then repeats the file it is meant to protect against. The desktop configuration code calls `writeOptionsFile` with its current record, so confirming the settings without a change probably leads to this.

The bytes to be saved are ready before the copy, so comparing them with the file is cheap and exact. I prefer that to comparing records, because only the saved fields matter here and the bytes contain just those. I read the options file with `bytes.size()` as the limit: `readFile` refuses a longer file, and the comparison rejects a shorter or different one. If the file cannot be read, the answer is false and the copy is attempted as it is now, so its error still comes from `copyFileReplacing`.

Equal bytes alone are not enough reason to skip the copy. If the backup is missing, cut short or from an incompatible version, today's copy repairs it, and that must not be lost. I therefore run the backup through `parseOptions` with a scratch record that carries the `ProgVersion` of the record being saved, and keep the backup only when the status is `Ok`. `parseOptions` is better suited than `loadOptionsFile` here, because the latter reports rejected files to the user, and a backup check during a save should raise no message. The scratch record also keeps the backup's values out of the record being saved.

I considered returning early when the bytes are equal, which would also skip writing the options file. That would hide a folder or file that can no longer be written, and the caller would be told that the save succeeded. So only the copy becomes conditional. One consequence is visible to callers: when an unchanged save keeps its backup, a backup that cannot be written no longer stops that save, because nothing tries to write it.

With the new condition, the example ends with 10 in the options file and 20 still in the backup. If the user then saves 30, the bytes differ, so the copy runs and the backup becomes 10, as it would today. A test should pin down both steps. It should also cover an unchanged save with no backup, with a truncated one and with one whose `FileVersion` is incompatible; in each of these the backup should end up equal to the options file. A last case worth having is an options file with one extra byte at the end, which must count as different and be copied.

@@ -260,6 +260,23 @@
     }
 };
 
+// Whether a save of bytes leaves the backup as it is. It does when the options file already holds
+// these very bytes, since a copy would only replace an earlier version with the one being saved.
+// The backup must also be one that the program of r's version can load: a missing, damaged or
+// obsolete backup is not worth keeping.
+bool keepsBackup(const std::string& file, const std::string& backup, const std::string& bytes,
+                 const OptionsRecord& r) {
+    std::string present;
+    // The limit refuses a longer file, and the comparison a shorter or different one.
+    if (fileio::readFile(file, present, bytes.size()) != 0 || present != bytes) return false;
+    std::string earlier;
+    if (fileio::readFile(backup, earlier, kOptionsFileSize) != 0) return false;
+    // The backup is parsed into a record of its own, so r is not touched and nothing is reported.
+    OptionsRecord scratch;
+    scratch.ProgVersion = r.ProgVersion;
+    return parseOptions(earlier, scratch).status == OptionsParse::Ok;
+}
+
 } // namespace
 
 OptionsParseResult parseOptions(std::string_view bytes, OptionsRecord& r,
@@ -347,9 +364,11 @@
     // The bytes are built before beforeClose runs and before any file is touched.
     const std::string bytes = serializeOptions(r);
     if (beforeClose) beforeClose();
-    // The previous file becomes the backup; then the new file replaces it
-    // whole, or not at all (a failed write leaves the previous file).
-    if (fileio::fileExists(file)) {
+    // The previous file becomes the backup, unless nothing has changed and
+    // the backup is still good (keepsBackup); then the new file replaces it
+    // whole, or not at all (a failed write leaves the previous file). An
+    // unchanged file is written too, so that a failure is always reported.
+    if (fileio::fileExists(file) && !keepsBackup(file, backup, bytes, r)) {
         // A failed backup copy stops the save before the options file is written, and the result
         // names the backup.
         if (int32_t code = fileio::copyFileReplacing(file, backup); code != 0) return {code, backup};
